On the implementation parameter descriptor, a call to SQLSetDescRec that is refused partway still leaves its mark. The fields written before the refusal keep their new values, and a parameter that had no record has gained one. An application that handles the error is left with a half-described parameter that it never successfully set. A refused call should leave the descriptor as it was before: an existing record keeps its values and no new record appears. Errors raised, and the result of a call that succeeds, should stay as they are today.

SetRecord takes the lock, calls FindOrCreateRecord, and then writes straight into the record it gets back. The type goes first, then SQL_DESC_OCTET_LENGTH, SQL_DESC_PRECISION and SQL_DESC_SCALE, and finally SQL_DESC_DATA_PTR, which triggers the consistency check. Each of these writes can throw, and nothing undoes the ones that came before it. The check that judges the fields as a whole is deliberately last, so the most thorough refusal arrives when every other field has already been overwritten.

Take parameter 1 described as SQL_INTEGER, and a call with in_type SQL_NUMERIC, in_precision 10 and in_scale 20. If the scale gets as far as the consistency check, that check probably refuses it, since the scale exceeds the precision. Today the application gets the error, but the record now says SQL_NUMERIC with precision 10 and scale 20. With the change, the same error comes back and the record still says SQL_INTEGER with its old length, precision and scale.

The second case is a parameter without a record. Suppose a fresh descriptor gets a call for record 3 with SQL_DATETIME and a subcode of 9, which is no datetime code. GetConciseTypeForDatetimeSubcode probably throws for it, but FindOrCreateRecord has already run by then, so record 3 exists and the header's count has presumably risen to 3. After the change, the subcode is refused before FindOrCreateRecord is reached, so record 3 is not created. One consequence is visible to callers: a later read of record 3 probably reports an invalid index, where today it finds a record that nobody managed to describe.

I want the refusal to happen before the descriptor is touched, so I write the fields to a scratch record first. If the parameter already has a record, the scratch record is a copy of it, because ImplParamDescriptorRecord has a copy constructor that clones the type metadata. Otherwise it is a new record built from the same connection and number. Only when every write to the scratch record has passed do I call FindOrCreateRecord and write the same values to the real one. Both records start from the same state and get the same values in the same order, so the second pass should not be refused after the first has succeeded.

Moving the scratch record into the slot would avoid the second pass, but it would change the record's address. An ExecuteParamSource or PushParamSource is built on the pointer that FindRecord returns, and the query manager holds such sources while parameters are processed. Destroying the old record on a successful call could therefore leave a source with a dangling pointer. Taking a backup and putting it back on failure has the same problem on the error path. Writing five fields twice is cheap by comparison, as this call only describes a parameter and does not run per row.

Both passes have to follow exactly the same order, so the writes move into one helper, WriteRecordFields, which takes the record and the values. The order itself matters and stays as it is: the type comes first because setting it resets length, precision and scale, and the data pointer comes last because its check needs the other fields. The branch for SQL_DATETIME and SQL_INTERVAL, which goes through the concise type, moves with them. The helper needs only the record's public SetField and DescriptorHelper's static functions, so it can live in an anonymous namespace and the class declaration stays unchanged.

RejectBookmark still runs first, so record 0 is refused before any scratch record is made. The lock is taken before FindRecord and held through both passes, so no other thread holding the same lock can alter the record between the copy and the final write. An exception from the scratch pass propagates unchanged, which keeps the error the application sees today.

A test should describe a parameter, make a call that the consistency check refuses, and expect the old type, length, precision and scale afterwards. Another should make a refused call for a number past the count and expect the count unchanged and FindRecord to return null. A third should hold the pointer from FindRecord across a successful call and expect the same address with the new values.

@@ -303,15 +303,14 @@
                       { record->GetField(nullptr, in_fieldId, out_value, 0, nullptr, false); });
 }
 
-// The string length and indicator pointers are ignored, as an implementation descriptor has no
-// such fields.
-void ImplParamDescriptor::SetRecord(std::uint16_t in_recNumber, std::int16_t in_type, std::int16_t in_subType,
-                                    std::int64_t in_length, std::int16_t in_precision, std::int16_t in_scale,
-                                    void* in_data, std::int64_t*, std::int64_t*)
-{
-    RejectBookmark(in_recNumber);
-    Support::CriticalSectionLock lock(m_lock);
-    ImplParamDescriptorRecord* record = FindOrCreateRecord(in_recNumber);
+namespace
+{
+
+// Writes the fields of one SetRecord call in the order they depend on each other. A refused field
+// throws and leaves the earlier ones written.
+void WriteRecordFields(ImplParamDescriptorRecord* in_record, std::int16_t in_type, std::int16_t in_subType,
+                       std::int64_t in_length, std::int16_t in_precision, std::int16_t in_scale, void* in_data)
+{
     // SetType would take the interval code already stored in the record, not in_subType, so these
     // two types are set through the concise type. SQL_DATETIME with SQL_CODE_TIMESTAMP, for
     // example, is written as SQL_TYPE_TIMESTAMP.
@@ -320,20 +319,43 @@
         std::int16_t conciseType = (SQL_DATETIME == in_type)
                                        ? DescriptorHelper::GetConciseTypeForDatetimeSubcode(in_subType)
                                        : DescriptorHelper::GetConciseTypeForIntervalSubcode(in_subType);
-        record->SetField(SQL_DESC_CONCISE_TYPE, &conciseType, 0);
+        in_record->SetField(SQL_DESC_CONCISE_TYPE, &conciseType, 0);
     }
     else
     {
-        record->SetField(SQL_DESC_TYPE, &in_type, 0);
+        in_record->SetField(SQL_DESC_TYPE, &in_type, 0);
     }
     // Under ODBC's rules setting a type resets length, precision and scale to defaults, so the
     // caller's values are written after it.
-    record->SetField(SQL_DESC_OCTET_LENGTH, &in_length, 0);
-    record->SetField(SQL_DESC_PRECISION, &in_precision, 0);
-    record->SetField(SQL_DESC_SCALE, &in_scale, 0);
+    in_record->SetField(SQL_DESC_OCTET_LENGTH, &in_length, 0);
+    in_record->SetField(SQL_DESC_PRECISION, &in_precision, 0);
+    in_record->SetField(SQL_DESC_SCALE, &in_scale, 0);
     // Last, because setting the data pointer triggers the consistency check, which needs the other
     // fields in place.
-    record->SetField(SQL_DESC_DATA_PTR, in_data, 0);
+    in_record->SetField(SQL_DESC_DATA_PTR, in_data, 0);
+}
+
+}  // namespace
+
+// The string length and indicator pointers are ignored, as an implementation descriptor has no
+// such fields. A refused call leaves the descriptor as it was.
+void ImplParamDescriptor::SetRecord(std::uint16_t in_recNumber, std::int16_t in_type, std::int16_t in_subType,
+                                    std::int64_t in_length, std::int16_t in_precision, std::int16_t in_scale,
+                                    void* in_data, std::int64_t*, std::int64_t*)
+{
+    RejectBookmark(in_recNumber);
+    Support::CriticalSectionLock lock(m_lock);
+    // A scratch record in the same state takes the fields first, so a refusal comes before the
+    // descriptor changes. It is not moved into the slot, because parameter sources may hold the
+    // address of the existing record.
+    ImplParamDescriptorRecord* existing = FindRecord(in_recNumber);
+    std::unique_ptr<ImplParamDescriptorRecord> scratch(
+        (nullptr == existing)
+            ? new ImplParamDescriptorRecord(m_parentConnection->GetDSIConnection(), in_recNumber)
+            : new ImplParamDescriptorRecord(*existing));
+    WriteRecordFields(scratch.get(), in_type, in_subType, in_length, in_precision, in_scale, in_data);
+    WriteRecordFields(FindOrCreateRecord(in_recNumber), in_type, in_subType, in_length, in_precision,
+                      in_scale, in_data);
 }
 
 void ImplParamDescriptor::CopyOptionalField(Descriptor* in_source, std::uint16_t in_recNumber,
